The outcome table's rows are checked on their own, but most of the provider's error codes never go through a whole update cycle whose result is then checked. No test has the provider refuse a bind. A cycle that picks the wrong row, or reports half of it, could therefore pass. Please cover refusals of the address update, of a bind and of a first-use creation, for each code the table names and for one it does not. A taken host name at first use keeps its existing case. Check the status files, the bus class and the warning.

The table tests call the lookup directly and compare numbers, so they prove that the table is right. They do not prove that a cycle uses it. Between a provider's code and the router's web interface, a cycle has to pick the row, fill in the reason, write several files, notify the bus and write a warning. Each of those steps can go wrong while the table stays correct.

The cycle tests force a provider code in a few places by writing out the simulator's query string: 110 in the failure rows, 115 after a successful bind, 111 in the write-order cases, and 113 for a taken host name. Each of these serves a particular story. The 115 case, for example, expects the maximum-hostnames text and "4" in `ddns.errid`. I find no case that goes through the codes systematically, and none where the bind itself is refused.

Three kinds of request can be refused, and they do not share one rule. A stored identity leads to the address update, and an empty identity with `should_exist` 1 leads to a bind. Both take the row that `failure_outcome_for` gives. An empty identity with `should_exist` 0 is first use, and `OutcomeFor::kAccountCreation` is documented as the row for every failure of that. Three tests, one for each kind, state this difference plainly.

For the expectations I could write another literal list of ids and classes. That would repeat what the table test already pins, and a later correction to a row would have to be made twice. I prefer to take the expected values from the `FailureOutcome` row itself. The table test then answers whether the row is right, and the new tests answer whether the cycle reports that row.

The codes come from the table too. `refusal_codes` collects every distinct positive `result` of the `kResult` rows, so a row added later is driven through a cycle without anyone having to remember it. The filter on positive results leaves out the unreachable result, -1, which is no provider code. The list starts with 150, so the path for a code without a row is covered as well, and the loops can never be empty.

The text needs a little care, because a row's `text` comes in three forms. It may be a null pointer, which means the maximum-hostnames text; it may hold "%s", which takes the reason; or it may be a plain sentence. `outcome_text` handles the three. The existing 110 row shows that the simulator's reason reads "Forced failure 110", so for code 150 the text "Unable to complete the job, reason: %s" becomes "Unable to complete the job, reason: Forced failure 150".

The shared check, `expect_refused`, uses a fresh status directory for each code. Without that, a file left by the previous code could satisfy the check for the next one. It also removes the bus log before the cycle, so the last notification read afterwards belongs to this cycle. It points the status directory back to the fixture's own before the first assertion, because a failed `ASSERT_FALSE` returns early from the helper.

The second error id needs a value that is there beforehand. A row with a negative `errid2` means that the file is not written, and a missing file would not tell that apart from a file that was removed. I put "77" there first. For a row whose `errid2` is 3 the file must then read "3", while for the account-creation row, whose `errid2` is -1, it must still read "77". The date file must be absent in every one of these cases, since the provider did answer.

For the warning I look for the whole tail of the line: the text as words, the class in parentheses and the hint from `failure_hint`. I search for it inside the captured standard error instead of comparing the entire capture, because an account request may have lines of its own there. The maximum-hostnames text has a plain form of its own, `maximum_hostnames_text(true)`, and the other texts go through `plain_text`.

The address update needs an identity that the simulator knows, because an invented one might be turned away before the forced code applies. I let a first use create the account, read the record with `load_client_record`, and store it again with `should_exist` 1 before each code. Each code then meets the same registration whatever the previous refusal did. The trace must name `NotifyIpAddrChange`, and the number of account requests must not grow, which shows that the refused request was the intended one.

For the bind, the simulator's own record of the last account request must show the forced code and `should_exist` 1, with exactly one request for each code. That matters because a first use may turn into a bind on a taken name, and a refused bind should probably not be sent a second time. Counting the requests pins this down.

Among the listed codes, first use has one exception, code 113, which makes the creation retry as a bind and already has its own test. I skip it in the loop and say so in a comment. The other codes must each send a single request with `should_exist` 0 and leave `createAccountFlag` at 0, so that the poll loop has no reason to run a follow-up cycle. Code 115 shows the contrast well: a bind reports the maximum-hostnames text, but a first use reports the generic text with "Forced failure 115" as its reason.

Since the new checks need to force a code, I give the fixture a small `refuse_next` that takes the number. The three tests that spell out the query for 110, 115 and 113 can use it as well, and the request they send to the simulator stays identical. In the 110 row the connection reset that follows is still armed by its own call, directly after the refusal, so the order of the two is preserved.

Two assumptions should be confirmed by running the tests. The simulator probably accepts any number as a forced code and words its reason in the same way for both requests. The cycle probably passes the stored `should_exist` to the lookup, which matters for 101 because that code has a different row for each flag. The only new header is `<algorithm>`, for `std::find` and `std::find_if`; the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The provider codes that have a row of their own, each once, after one
+// (150) that has none.
+std::vector<int> refusal_codes() {
+  std::vector<int> codes = {150};
+  for (const auto& row : update::failure_outcomes()) {
+    if (row.used_for != update::OutcomeFor::kResult || row.result <= 0) continue;
+    if (std::find(codes.begin(), codes.end(), row.result) == codes.end()) codes.push_back(row.result);
+  }
+  return codes;
+}
+
+// The text a failed cycle reports for a row, with the reason in its place.
+std::string outcome_text(const update::FailureOutcome& row, const std::string& reason) {
+  if (row.text == nullptr) return update::maximum_hostnames_text();
+  std::string text = row.text;
+  const std::size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, reason);
+  return text;
+}
 
 // Every row of the outcome table as the router's web interface knows it.
 TEST(OutcomeTable, EveryResultHasItsRow) {
@@ -121,6 +142,38 @@
     }
     return out;
   }
+  // The simulator refuses the next request with that code.
+  void refuse_next(int code) { sim_.control("/sim/misbehave?mode=code&code=" + std::to_string(code)); }
+  // Runs a cycle whose request is refused with that code, and checks that
+  // the status files, the bus and the warning all tell the given row.
+  void expect_refused(int code, const update::FailureOutcome& row) {
+    TempDir status_dir;
+    report::set_status_directory(status_dir.path());
+    testsupport::write_file(status_dir / "mrvnddns.errid", "77\n");  // kept by a row without a second id
+    ::unlink((dir_ / "ubus.log").c_str());
+    refuse_next(code);
+    testing::internal::CaptureStderr();
+    const int result = cycle();
+    const std::string warning = testing::internal::GetCapturedStderr();
+    report::set_status_directory(dir_ / "status");
+    EXPECT_EQ(result, 2);
+
+    const std::string text = outcome_text(row, "Forced failure " + std::to_string(code));
+    EXPECT_EQ(testsupport::read_file(status_dir / "ddns.log.morvane"), text + "\n");
+    EXPECT_EQ(testsupport::read_file(status_dir / "ddns.errid"), std::to_string(row.errid) + "\n");
+    EXPECT_EQ(testsupport::read_file(status_dir / "mrvnddns.errid"),
+              std::to_string(row.errid2 < 0 ? 77 : row.errid2) + "\n");
+    EXPECT_FALSE(testsupport::exists(status_dir / "ddns.date"));  // the provider answered
+
+    const std::string words = row.text == nullptr ? update::maximum_hostnames_text(true) : update::plain_text(text);
+    const std::string line = "warning: the update failed: " + words + " (" + row.error_class +
+                             "): " + update::failure_hint(row) + "\n";
+    EXPECT_NE(warning.find(line), std::string::npos) << warning;
+
+    const auto sent = notifications();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["pv3"], std::string(row.error_class));
+  }
   TempDir dir_;
   testsupport::Simulator sim_{dir_.path()};
   std::unique_ptr<testsupport::LoopbackServer> server_;  // a row's own provider
@@ -187,7 +240,7 @@
        }},
       {"a retry as bind that cannot reach the server keeps the first message", false,
        [this] {
-         sim_.control("/sim/misbehave?mode=code&code=110");
+         refuse_next(110);
          sim_.control("/sim/misbehave?mode=reset");
        },
        "Unable to complete the job, reason: Forced failure 110", "18", "8", true, "MISCONFIGURATION_ERROR", nullptr},
@@ -237,7 +290,7 @@
   sim_.control("/sim/account?email=me@example.org&password=pw&limit=5");
   ASSERT_EQ(cycle(), 0);  // branch 2 binds; the identity is now stored
   EXPECT_EQ(update::createAccountFlag, 0);
-  sim_.control("/sim/misbehave?mode=code&code=115");
+  refuse_next(115);
   EXPECT_EQ(cycle(), 2);
   EXPECT_EQ(status("ddns.log.morvane"), update::maximum_hostnames_text() + "\n");
   EXPECT_EQ(status("ddns.errid"), "4\n");
@@ -289,7 +342,7 @@
 // as an e-mail already registered (110) does.
 TEST_F(Cycle, TakenHostNameRetriesAsBind) {
   sim_.control("/sim/account?email=me@example.org&password=pw");
-  sim_.control("/sim/misbehave?mode=code&code=113");
+  refuse_next(113);
   testsupport::store_registration("", "", 0);
   EXPECT_EQ(cycle(), 0);
   const auto requests = account_requests();
@@ -299,6 +352,63 @@
   EXPECT_EQ(requests[1]["verdict"], "success");
   EXPECT_EQ(update::createAccountFlag, 1);
   EXPECT_EQ(status("ddns.errid"), "2\n");
+}
+
+// A refused address update is told with the row of its code, and does not
+// lead to another registration.
+TEST_F(Cycle, ARefusedAddressUpdateIsToldByItsRow) {
+  testsupport::store_registration("", "", 0);
+  ASSERT_EQ(cycle(), 0);  // creates the account: the identity is stored
+  update::createAccountFlag = 0;
+  const auto record = store::load_client_record();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_NE(record->id, "");
+  const std::size_t requests = account_requests().size();
+  for (int code : refusal_codes()) {
+    SCOPED_TRACE(code);
+    testsupport::store_registration(record->id, record->key, 1);
+    expect_refused(code, update::failure_outcome_for(code, 1));
+    EXPECT_NE(trace_.find("NotifyIpAddrChange"), std::string::npos);
+  }
+  EXPECT_EQ(account_requests().size(), requests);
+}
+
+// A refused bind is told with the row of its code too, after one request.
+TEST_F(Cycle, ARefusedBindIsToldByItsRow) {
+  std::size_t requests = 0;
+  for (int code : refusal_codes()) {
+    SCOPED_TRACE(code);
+    testsupport::store_registration("", "", 1);
+    expect_refused(code, update::failure_outcome_for(code, 1));
+    ++requests;
+    const auto sent = account_requests();
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(sent.back()["error_code"], code);
+    EXPECT_EQ(sent.back()["should_exist"], 1);
+  }
+}
+
+// A refused first use is told with the account-creation row, whatever row
+// the code has for an account in use.
+TEST_F(Cycle, ARefusedFirstUseIsToldByTheCreationRow) {
+  const auto rows = update::failure_outcomes();
+  const auto creation = std::find_if(rows.begin(), rows.end(), [](const update::FailureOutcome& row) {
+    return row.used_for == update::OutcomeFor::kAccountCreation;
+  });
+  ASSERT_TRUE(creation != rows.end());
+  std::size_t requests = 0;
+  for (int code : refusal_codes()) {
+    if (code == 113) continue;  // retried as a bind: TakenHostNameRetriesAsBind
+    SCOPED_TRACE(code);
+    testsupport::store_registration("", "", 0);
+    expect_refused(code, *creation);
+    EXPECT_EQ(update::createAccountFlag, 0);
+    ++requests;
+    const auto sent = account_requests();
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(sent.back()["error_code"], code);
+    EXPECT_EQ(sent.back()["should_exist"], 0);
+  }
 }
 
 // First use with the provider out of reach: the account-creation row, with
